The steps of the terminal test flow can pass without having done anything. A click or typed text also reaches controls on a page that is not shown, a login that sends no request counts as answered, and a lookup for a missing grid quietly returns null. The test then fails later, far from the cause, or checks the wrong thing. Each of these steps should fail where it goes wrong and say what was on screen or missing. Setup should also confirm that the session really points at the simulator's engine. Existing tests that work the windows as a user would should keep passing.

The helpers in this fixture stand for a user's actions, and a test reads well only if a helper that returns has really carried out its action. At present several of them check less than that. `Click` and `TypeInto` only assert that the pointer is not null, `LogIn` waits for a condition that may already hold, and `Grid` returns null without a word. The consequence is a test that goes on from a state it never reached and fails at some later check.

The clearest gap is in `Click` and `TypeInto`. `QTest::mouseClick` and `QTest::keyClick` deliver their events straight to the widget they are given, so a hidden widget receives them too. If a test forgets `GoTo` and clicks `IDC_TRADE_SUBMIT`, whose value is 2711, while the watchlist is the current section, the present assertion sees a valid pointer and the click goes through, although no user could have made it. Under the new lines `InReach` fails at once with "control 2711 is not visible". A disabled control has the opposite problem: Qt ignores the click, the helper returns normally, and the new check reports "control 2711 is disabled".

I make this check immediate and do not wait for the control to become reachable. A control that is hidden when the helper is called usually means a missing navigation step, and waiting would only delay that message by the full 20 seconds of `WaitUntil`. Nothing is lost for a control that is about to be enabled either, because today's click would have been ignored at that moment as well.

I also leave the input block out of `InReach`. `VelInputBlock` exists so that one click sends one request, and a test may reasonably click a second time during a request to prove it. If `Click` refused a blocked page, or waited until the block was gone, such a test could no longer be written with this helper. Visibility and the enabled state are enough for what a plain click needs.

Typing needs one more check. `TypeInto` selects everything and presses Delete, but it does not look at whether the old text went away. If the page ignores keys at that moment, the field keeps its content and the helper still returns as though it had replaced it. The new lines require a `QLineEdit` to be empty after Delete. I do not compare the final text in `TypeInto`, because a field may rightly limit or filter what is typed, and a test may be about exactly that. Fields that are not a `QLineEdit` get only the `InReach` check.

The login has a subtler hole. `LogIn` clicks the button and waits until `VelInputBlock::IsBlocked(&dlg)` is false. If the click starts no request, there is no block, so the condition is true on the first look and the step passes without any answer. The new lines first assert that the dialog is blocked directly after the click and only then wait for the block to go. This relies on the dialog placing its block while it handles the click, before the event loop runs again. The existing wait already depends on that, since it would otherwise return before the answer.

With a wrong password such as "not-the-password", both versions behave alike: the request goes out, the block appears, the refusal is handled, and `LogIn` returns so that the test can look at the result. If the dialog sends nothing, the present code returns success immediately, while the new code fails with "no login request went out" and the text of the dialog's status line. That text is the most useful hint available, because the dialog probably explains there why it refused.

A fatal assertion inside `TypeInto` returns only from `TypeInto`. Today, if the account field were missing, `LogIn` would record that, go on typing the password and the counter address, and press the button anyway. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that `LogIn` stops at the first field that fails and names its id. The three fields become a small table walked in the same order as before, account, password, address. Here I do compare the exact text, since a login with a truncated address or password would be meaningless.

In `SetUp` the engine port travels through the INI file into the session record, and nothing verifies that it arrived. `LoadFromConfig` falls back to port 9730 when the key is missing, which is the port a real quote engine on the developer's machine would use. A test could then talk to the wrong engine. Comparing `EngineBaseUrl()` with `m_sim.EngineBase()` covers host and port together. With a simulator on port 41000, both sides are "http://127.0.0.1:41000", and a lost INI file gives a 9730 address and a fatal failure before the test body starts.

`GoTo` already waits for the right outcome, but its failure says only which section was wanted. I add `Nav()->Selected()` to the condition, because the navigation bar does not change its own selection and the window has to answer it. The message now also reports the current section, the selected name and the status bar text through `Shown`. That separates a click that was never taken from a window that moved while its bar did not follow.

`Grid` returns a pointer that callers pass on as a reference, for example to `RowWith`. A null there ends in a crash with no explanation. An assertion that returns is impossible in a function with a result, so I use `EXPECT_NE`, which prints the section and id before the caller can dereference the pointer. It also tells a missing control from a control without an attached grid. The function still returns null in those cases, but a test that asks for a grid it knows is absent would now fail.

The helpers `InReach`, `LoginStatus` and `Shown` stay in an unnamed namespace, since only this file uses them and the fixture's interface can remain as it is. The existing end-to-end tests should pin down the normal path: a wrong login followed by a right one on the same dialog, adding a code, and opening sections. What still has to be checked is whether any test operates a control on a hidden page on purpose; as the helpers are meant to act like a user, I would correct such a test and keep the check.

@@ -4,6 +4,9 @@
  * and then moves between sections and reads grids and the status bar. Because answers and
  * selections arrive through the event loop, the steps that depend on them wait for a visible
  * result before they return.
+ *
+ * A step fails by itself when a user could not have taken it or when it had no effect, so that a
+ * test does not go on from a state it never reached.
  */
 #include "TerminalFlow.h"
 
@@ -12,12 +15,47 @@
 #include "ui/kit/KsGridCtrl.h"
 #include "ui/kit/KsStatusBar.h"
 #include "ui/kit/KsTopNav.h"
+#include "ui/platform/DialogItem.h"
 #include "ui/platform/VelInputBlock.h"
 #include "ui/windows/VelLoginDlg.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Whether a user could click the control or type into it now. QTest hands its events straight to
+// the widget, so a control on a page that is not shown would take them as well. An input block is
+// not looked at: a test may click during a request to see that the click is ignored.
+testing::AssertionResult InReach(const QWidget* control)
+{
+    if (control == nullptr)
+        return testing::AssertionFailure() << "there is no such control";
+    if (!control->isVisible())
+        return testing::AssertionFailure() << "control " << DialogItem::Id(control) << " is not visible";
+    if (!control->isEnabled())
+        return testing::AssertionFailure() << "control " << DialogItem::Id(control) << " is disabled";
+    return testing::AssertionSuccess();
+}
+
+// The login dialog's own account of what happened, for failure messages.
+std::string LoginStatus(const CVelLoginDlg& dlg)
+{
+    const QLabel* status = dlg.Item<QLabel>(IDC_LOGIN_STATUS);
+    return status ? status->text().toStdString() : std::string("(no status line)");
+}
+
+// Where the main window stands, for failure messages.
+std::string Shown(const CVelDlg& window)
+{
+    return "section " + std::to_string(window.CurrentSection()) + " is current, name "
+        + std::to_string(window.Nav()->Selected()) + " is selected, the status bar says: "
+        + window.StatusBar()->Message().toStdString();
+}
+
+} // namespace
 
 void TerminalFlow::SetUp()
 {
@@ -29,6 +67,8 @@
     ASSERT_TRUE(m_sim.Start()) << m_sim.LastError();
     WriteIni("[VelmoraStockAgent]\nEngineHost=127.0.0.1\nQuotePort=" + std::to_string(m_sim.EnginePort()) + "\n");
     SessionRecord::Instance().LoadFromConfig();
+    // A lost INI file would leave the default port, where an engine of the developer's may listen.
+    ASSERT_EQ(SessionRecord::Instance().EngineBaseUrl(), m_sim.EngineBase());
 }
 
 std::unique_ptr<CVelLoginDlg> TerminalFlow::OpenLogin()
@@ -45,12 +85,27 @@
 // a wrong password and look at the result itself.
 void TerminalFlow::LogIn(CVelLoginDlg& dlg, const std::string& password)
 {
-    TypeInto(dlg.Item<QLineEdit>(IDC_LOGIN_ACCOUNT), QString::fromStdString(m_sim.DemoUser()));
-    TypeInto(dlg.Item<QLineEdit>(IDC_LOGIN_PASSWORD), QString::fromStdString(password));
-    TypeInto(dlg.Item<QLineEdit>(IDC_LOGIN_API_BASE), QString::fromStdString(m_sim.CounterBase()));
-    Click(dlg.Item<QPushButton>(IDC_LOGIN_SUBMIT));
+    const struct {
+        int id;
+        QString text;
+    } fields[] = {
+        {IDC_LOGIN_ACCOUNT, QString::fromStdString(m_sim.DemoUser())},
+        {IDC_LOGIN_PASSWORD, QString::fromStdString(password)},
+        {IDC_LOGIN_API_BASE, QString::fromStdString(m_sim.CounterBase())},
+    };
+    for (const auto& field : fields) {
+        auto* edit = dlg.Item<QLineEdit>(field.id);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(edit, field.text)) << "login field " << field.id;
+        ASSERT_EQ(edit->text(), field.text) << "login field " << field.id;
+    }
+    ASSERT_NO_FATAL_FAILURE(Click(dlg.Item<QPushButton>(IDC_LOGIN_SUBMIT)));
+    // The dialog is blocked from the click on. Without this check a click that sent no request
+    // would pass for an answered one, as the wait below would end at once.
+    ASSERT_TRUE(VelInputBlock::IsBlocked(&dlg))
+        << "no login request went out; the dialog says: " << LoginStatus(dlg);
     // The dialog takes input again once the counter's answer is handled.
-    ASSERT_TRUE(WaitUntil([&] { return !VelInputBlock::IsBlocked(&dlg); }));
+    ASSERT_TRUE(WaitUntil([&] { return !VelInputBlock::IsBlocked(&dlg); }))
+        << "the login was not answered; the dialog says: " << LoginStatus(dlg);
 }
 
 std::unique_ptr<CVelDlg> TerminalFlow::OpenMainWindow()
@@ -70,15 +125,22 @@
     // The position comes from the painted bar, which is why OpenMainWindow waits for the first
     // rectangle to be filled in.
     QTest::mouseClick(window.Nav(), Qt::LeftButton, Qt::NoModifier, item.center());
-    // The bar posts its selection; the window takes it from the queue.
-    ASSERT_TRUE(WaitUntil([&] { return window.CurrentSection() == section && window.Page(section)->isVisible(); }))
-        << "section " << section;
+    // The bar posts its selection; the window takes it from the queue, shows the page and tells
+    // the bar which name is selected now.
+    ASSERT_TRUE(WaitUntil([&] {
+        return window.CurrentSection() == section && window.Nav()->Selected() == section
+            && window.Page(section)->isVisible();
+    })) << "section " << section << " did not open: " << Shown(window);
 }
 
 KsGridCtrl* TerminalFlow::Grid(CVelDlg& window, Section section, int id)
 {
     QWidget* view = Control(window, section, id);
-    return view ? KsGridCtrl::FromWindow(view) : nullptr;
+    KsGridCtrl* grid = view ? KsGridCtrl::FromWindow(view) : nullptr;
+    // Callers read the grid at once, so the reason has to be printed before a null is used.
+    EXPECT_NE(grid, nullptr) << "section " << section
+                             << (view ? ": no grid is attached to control " : ": there is no control ") << id;
+    return grid;
 }
 
 // The text must match the whole cell, and the first matching row wins.
@@ -93,18 +155,23 @@
 
 void TerminalFlow::TypeInto(QWidget* field, const QString& text)
 {
-    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(InReach(field));
     QTest::mouseClick(field, Qt::LeftButton);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     // Typing would replace the selection by itself, but an empty text types nothing; deleting
     // first leaves the field empty in that case too.
     QTest::keyClick(field, Qt::Key_Delete);
+    // Old text that is still there means that the keys were ignored.
+    if (const auto* edit = qobject_cast<QLineEdit*>(field)) {
+        ASSERT_TRUE(edit->text().isEmpty())
+            << "control " << DialogItem::Id(field) << " keeps its text: " << edit->text().toStdString();
+    }
     QTest::keyClicks(field, text);
 }
 
 void TerminalFlow::Click(QWidget* control)
 {
-    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(InReach(control));
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
